Whole-row ranges can only be written in the bare form, such as 3:5. With dollar signs, as in $3:$5, the range is refused as an invalid endpoint. With a sheet in front, as in Sheet1!3:5, it is refused as an invalid sheet-qualified reference. Both are ordinary spreadsheet notation, and a formula that uses either cannot be parsed or shifted. Please accept absolute rows and sheet-qualified rows as range ends, alone or combined, and keep the absolute mark and the sheet in the tree. A lone Sheet1!3 must still be refused with today's message.

Two separate places refuse whole-row ranges that carry more than bare digits. The static `endpoint` function accepts a finished `CellRefNode`, a `NumberNode` whose truncated value fits in 64 bits, or a `NameNode` that passes `isColumnName`. Anything else reaches the throw with "Invalid range endpoint". `$3` is not a number literal, so it most likely arrives as a name, and `isColumnName` wants one to three letters after the optional dollar. It therefore rejects `$3`, and the range fails.

The second refusal is in `parseQualified`. Its final throw, "Invalid sheet-qualified reference", is where a number after the sheet prefix ends up. In `Sheet1!3:5` the sheet applies to the primary `3`, so the exception leaves before `parseRange` looks at the colon. The tree type needs nothing new: `CellRefNode` already documents that a whole-row reference has no column, and it has `rowAbsolute` and `sheet` members. `parseFormula` also feeds the code that shifts formulas, so a refused text cannot be shifted either.

For the dollar form I want `endpoint` to do the conversion, because only there is it known that the operand is a range end. Recognising `$3` earlier, while the word is read, would turn a lone `$3` into a row reference with no range around it, which is a different result for a text nobody asked to change. In `endpoint`, a name that starts with a dollar and continues with digits alone becomes a row with `rowAbsolute` set, and it takes `name->sheet` along just as the column branch does. That also covers `Sheet1!$3:$5`, provided the qualified name keeps its sheet, which the column branch already relies on.

The digits need the same treatment that `cellReferenceOf` gives them: non-empty, digits only, and a `NumberFormatError` when the number does not fit in 64 bits. I would rather move that check into a helper, `rowNumberOf`, than write it twice. It returns nothing for text that is not a run of digits, so `cellReferenceOf` still returns `std::nullopt` in those cases, and the error text for an oversized row is the same. One consequence is visible to callers: `$99999999999999999999:$5` moves from `FormulaParseException` to `NumberFormatError`. That matches what the header promises for a malformed row number.

For the sheet form, `parseQualified` can turn the number into a column-less `CellRefNode` that carries the sheet. The difficulty is that a lone `Sheet1!3` must not become valid. Checking for a following colon inside `parseQualified` would work for the first end but not for the second, so `Sheet1!3:Sheet1!5` would still fail. I prefer to let the row through and have `parseRange` judge it, since that method knows whether a colon follows. If there is none and the primary is a `CellRefNode` without a column, it throws the same "Invalid sheet-qualified reference" as today. `cellReferenceOf` always sets a column, so ordinary cells pass that check untouched.

The conversion from a double to a row index is then needed in two methods, so it becomes `wholeRowOf`, with the range test still ahead of the cast. It returns nothing when the value is outside the 64-bit range. In that case `endpoint` goes on to its own throw and `parseQualified` to its own, so `Sheet1!1e300:5` is refused with the sheet-qualified message as before.

Take `$3:$5`. Today both ends are names that fail `isColumnName`, and the first one to be converted raises "Invalid range endpoint". With the new branch, `rowNumberOf` gives 3 and 5, and the result is a `RangeNode` from row 2 to row 4, both with `rowAbsolute` true and no column. A mixed range such as `$3:5` works too, because each end is converted independently.

Take `Sheet1!3:5`. Today the number 3 hits the throw in `parseQualified`. Afterwards it becomes row 2 with sheet "Sheet1", `parseRange` sees the colon, and the end is row 4 without a sheet. A sheet prefix on the first end thus marks only the start. For `Sheet1!3` alone, `parseRange` finds no colon and raises the message it raises today.

Zero deserves a thought. `0:5` currently gives index -1, because `endpoint` subtracts one without a lower limit, and `cellReferenceOf` does the same for `A0`. I let `$0` and `Sheet1!0` follow that rule as range ends. Refusing zero in the new spellings alone would make the same row valid or invalid depending on its decoration, and tightening all of them would alter results that callers get now.

Tests should pin the tree for `$3:$5`, `$3:5`, `Sheet1!3:5`, `Sheet1!$3:$5` and `Sheet1!3:Sheet1!5`, checking row, `rowAbsolute`, the missing column and the sheet on each end. They should also check that `Sheet1!3` keeps its message, that `$A:$C` still yields columns, and that an oversized `$` row raises `NumberFormatError`. Reprinting these ranges is worth a test as well. The printer probably handles them, since the node already has the members, but that still has to be checked.

@@ -44,21 +44,27 @@
 // "^\$?[A-Za-z]{1,3}$": a whole-column name.
 bool isColumnName(std::string_view word) { return columnPartEnd(word, 0) == word.size(); }
 
+// The 1-based row written as `digits`, or none when the text is empty or holds anything but digits.
+std::optional<std::int64_t> rowNumberOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+  }
+  const auto row = parseDigits(digits);
+  // The characters are known to be digits, so only a number too large for 64 bits gets here. It is
+  // an error and does not fall back to a name.
+  if (!row) throw NumberFormatError("Invalid integer \"" + std::string(digits) + "\"");
+  return row;
+}
+
 // "^(\$?)([A-Za-z]{1,3})(\$?)([0-9]+)$": a cell reference such as $B$3.
 std::optional<CellRefNode> cellReferenceOf(std::string_view word) {
   const std::size_t lettersEnd = columnPartEnd(word, 0);
   if (lettersEnd == std::string_view::npos) return std::nullopt;
   std::size_t digitsStart = lettersEnd;
   if (digitsStart < word.size() && word[digitsStart] == '$') ++digitsStart;
-  const std::string_view digits = word.substr(digitsStart);
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (!isAsciiDigit(c)) return std::nullopt;
-  }
-  const auto row = parseDigits(digits);
-  // The characters are known to be digits, so only a number too large for 64 bits gets here. It is
-  // an error and does not fall back to a name.
-  if (!row) throw NumberFormatError("Invalid integer \"" + std::string(digits) + "\"");
+  const auto row = rowNumberOf(word.substr(digitsStart));
+  if (!row) return std::nullopt;
   // For $B$3 lettersEnd is 2 and digitsStart 3: the letters are "B", the position is column 1 and
   // row 2, and both parts are absolute.
   const bool columnAbsolute = word[0] == '$';
@@ -181,25 +187,39 @@
     FormulaNodePtr first = parsePrimary();
     // Takes one colon at most. In A1:B2:C3 the second colon is left over, and no caller accepts
     // it.
-    if (!currentIs(TokKind::colon)) return first;
+    if (!currentIs(TokKind::colon)) {
+      // parseQualified lets the row of Sheet1!3:5 through before the colon is seen. Without a colon
+      // such a row is no operand, and it is the only reference that has no column here.
+      if (const auto* ref = first->as<CellRefNode>(); ref && !ref->column) {
+        throw FormulaParseException("Invalid sheet-qualified reference");
+      }
+      return first;
+    }
     ++m_index;
     const FormulaNodePtr second = parsePrimary();
     return FormulaNode::make(RangeNode{endpoint(*first), endpoint(*second)});
   }
 
+  // The whole row that a number stands for as a range end, or none when it does not fit in 64 bits.
+  static std::optional<CellRefNode> wholeRowOf(const NumberNode& number) {
+    const double whole = std::trunc(number.value);
+    // Tested before the cast, because converting a double outside the 64-bit range is undefined.
+    // The upper bound is excluded since 2^63 itself does not fit.
+    if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
+      CellRefNode row;
+      row.row = static_cast<std::int64_t>(whole) - 1;
+      return row;
+    }
+    return std::nullopt;
+  }
+
   // Turns an operand into a range end. In 3:5 the ends arrive as numbers and become rows 2 and 4;
   // in A:C they arrive as names, since a cell reference needs digits, and become columns 0 and 2.
+  // The ends of $3:$5 are names as well, and become absolute rows.
   static CellRefNode endpoint(const FormulaNode& node) {
     if (const auto* ref = node.as<CellRefNode>()) return *ref;
     if (const auto* number = node.as<NumberNode>()) {
-      const double whole = std::trunc(number->value);
-      // Tested before the cast, because converting a double outside the 64-bit range is undefined.
-      // The upper bound is excluded since 2^63 itself does not fit.
-      if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
-        CellRefNode row;
-        row.row = static_cast<std::int64_t>(whole) - 1;
-        return row;
-      }
+      if (const auto row = wholeRowOf(*number)) return *row;
     }
     if (const auto* name = node.as<NameNode>(); name && isColumnName(name->name)) {
       const bool absolute = name->name[0] == '$';
@@ -208,6 +228,15 @@
       column.columnAbsolute = absolute;
       column.sheet = name->sheet;
       return column;
+    }
+    if (const auto* name = node.as<NameNode>(); name && name->name.starts_with('$')) {
+      if (const auto number = rowNumberOf(std::string_view(name->name).substr(1))) {
+        CellRefNode row;
+        row.row = *number - 1;
+        row.rowAbsolute = true;
+        row.sheet = name->sheet;
+        return row;
+      }
     }
     throw FormulaParseException("Invalid range endpoint");
   }
@@ -296,6 +325,13 @@
       qualified.start.sheet = sheet;
       return FormulaNode::make(std::move(qualified));
     }
+    // The 3 of Sheet1!3:5. parseRange refuses the row again when it turns out not to be a range end.
+    if (const auto* number = node->as<NumberNode>()) {
+      if (auto row = wholeRowOf(*number)) {
+        row->sheet = sheet;
+        return FormulaNode::make(std::move(*row));
+      }
+    }
     throw FormulaParseException("Invalid sheet-qualified reference");
   }
 
